The status report tests judge the error boxes unevenly. In the loops over status codes, one wrong box count ends the whole test, so the codes and names after it go untried. The unknown codes are meant to give an empty box, yet a stray detail line there passes unnoticed. The two success reports share a single check, so a failure does not say which one showed a box. Please make these tests judge the complete box, with and without a detail, carry on past a bad code, and say which report failed.

These tests exist to say exactly what D2XXUnit::ReportDeviceStatus puts in front of the operator, and a box has two parts, text and detail. Today the tests look at those parts one at a time, and not the same parts in each test. The known-status loop checks the count, the text and the detail. WriteNotOpenedForWrite and UnknownStatusShowsOneEmptyBox check the count and the text, and say nothing about the detail.

The second weakness is the ASSERT_EQ on boxes.size() inside the loops. It is there for a good reason, because boxes[0] must not be evaluated on an empty vector. But ASSERT_EQ returns from the test body, so the guard that protects one index also throws away the rest of the loop. In the known-status test the outer loop runs over "FT_Write", "GetFTDeviceCount" and the empty name. A wrong count in the first pass therefore means the other two names are never tried.

Take status 18 in the unknown loop. Suppose ReportDeviceStatus shows one box with empty text and a leftover "Permission denied" as its detail. Under the present checks the size is 1, the text is "", and the test passes, although the box is not empty. Now suppose 18 shows no box at all. Then ASSERT_EQ fails and ends the test, and 19, 255, 0x80000000 and 0xFFFFFFFF are never reported. Those last two are the very codes the comment singles out as turning negative in signed 32-bit handling, so losing them is a real loss of information.

Simply turning ASSERT_EQ into EXPECT_EQ would be wrong, because the next line would then index an empty vector. Wrapping the index in an if on the size would work, but every test would need the same branch, and a second, unexpected box would still only be counted and not printed. I prefer to compare the whole list of boxes with the expected list. That comparison covers the count, the order, the text and the detail together, needs no index, and is safe for an empty list.

ErrorBox is d2xx::Failure, which has no equality operator, and that header is not something to change for a test's sake. A vector of string pairs, text first and detail second, compares out of the box, and GoogleTest prints it readably. So the fixture gets a small function, Shown, that copies the recorded boxes into such pairs. It reads through the existing boxes reference, so the rule about declaring that reference after recorder stays as it is.

The three single-box tests then have the same shape: report a status, and expect exactly one box. I put that into one fixture function, ExpectOneBox, which takes the name, the status and the expected text. It clears the recorder and reports without a detail, then clears again and reports with "Permission denied". The first report must show the text with an empty detail, and the second the same text with that detail. The two-argument call stays a two-argument call, so the default for detail in the declaration is still exercised.

Running each code both ways is worthwhile because the detail is otherwise tried with only two failing statuses, 3 and 42. The header describes the detail as an optional reason shown under the text, with no exception for particular codes, so the expectation holds for the known and the unknown ones alike. For status 9 with the name FT_Write, the new check expects the pair "FT_Write Device not opened for write..." and "", then the same text with "Permission denied". The present check would accept any detail at all in that test.

Moving the checks into a shared function has one cost: a failure is reported at a line of the fixture instead of a line of the test. A SCOPED_TRACE with the name and the status makes up for that. It also improves on the present loop, where the comparisons of text and detail add neither the status nor the name to their message, so a wrong detail gives no clue to the code behind it. The two expectations stand on separate lines, which tells the report without a detail from the one with it.

SuccessShowsNothing needs separate treatment, because status 0 must show no box. It now makes two reports and asks once whether the list is empty, which catches a box but cannot say whether the plain report or the one with "ignored" produced it. I check after each report against an empty list, with a short message for each. The recorder has to be cleared in between, or a box from the first report would be blamed on the second as well.

DetailGoesUnderTheUnchangedText keeps its two reports without clearing between them, since that is where two boxes in sequence are checked. Its ASSERT_EQ and four indexed comparisons become one comparison with a two-entry list: the open's text with "Permission denied", then an empty text with "Input/output error". If one box goes missing, the failure prints the one that did arrive, where today it prints only the sizes.

No expectation is lost in this. Each count, text and detail checked now is still checked, and the names and codes tried stay the same. The pairs and the string_view parameter call for the utility and string_view headers, which I include directly. What remains to be confirmed is that every status passes its detail through unaltered; the header suggests it, and the existing case with 42 already requires it for a code without a text.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/D2XXUnit.h"
@@ -22,6 +24,29 @@
   // Must stay declared after recorder, because members are initialised in declaration order and
   // this binds to the recorder's list.
   const std::vector<ErrorBox>& boxes = recorder.Boxes();
+
+  // Each box as its text and its detail, because ErrorBox has no comparison of its own.
+  using BoxLines = std::vector<std::pair<std::string, std::string>>;
+
+  // Every box since the last Clear. Comparing the whole list checks the count along with both
+  // lines of each box, and is safe when there is no box to index.
+  BoxLines Shown() const {
+    BoxLines lines;
+    for (const ErrorBox& box : boxes) lines.emplace_back(box.text, box.detail);
+    return lines;
+  }
+
+  // Reports `status` without a detail and then with one, and expects one box each time: `text`,
+  // with the detail as given. A failure does not end the test, so a loop goes on to its next code.
+  void ExpectOneBox(std::string_view name, d2xx::FT_STATUS status, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "name \"" << name << "\", status " << status);
+    recorder.Clear();
+    D2XXUnit::ReportDeviceStatus(name, status);
+    EXPECT_EQ(Shown(), (BoxLines{{text, ""}}));
+    recorder.Clear();
+    D2XXUnit::ReportDeviceStatus(name, status, "Permission denied");
+    EXPECT_EQ(Shown(), (BoxLines{{text, "Permission denied"}}));
+  }
 };
 
 struct Row {
@@ -56,35 +81,29 @@
   // opened for erase..." with its leading space.
   for (const char* name : {"FT_Write", "GetFTDeviceCount", ""}) {
     for (const Row& row : Rows) {
-      recorder.Clear();
-      D2XXUnit::ReportDeviceStatus(name, row.status);
-      ASSERT_EQ(boxes.size(), 1u) << row.status;
-      EXPECT_EQ(boxes[0].text, std::string(name) + row.suffix);
-      EXPECT_EQ(boxes[0].detail, "");
+      ExpectOneBox(name, row.status, std::string(name) + row.suffix);
     }
   }
 }
 
 TEST_F(StatusReport, WriteNotOpenedForWrite) {
-  D2XXUnit::ReportDeviceStatus("FT_Write", 9);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "FT_Write Device not opened for write...");
+  ExpectOneBox("FT_Write", 9, "FT_Write Device not opened for write...");
 }
 
 TEST_F(StatusReport, SuccessShowsNothing) {
   D2XXUnit::ReportDeviceStatus("FT_Read", 0);
+  EXPECT_EQ(Shown(), BoxLines{}) << "without a detail";
+  // Cleared so that a box from the first report is not blamed on the second.
+  recorder.Clear();
   D2XXUnit::ReportDeviceStatus("FT_Read", 0, "ignored");
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Shown(), BoxLines{}) << "with a detail";
 }
 
 TEST_F(StatusReport, UnknownStatusShowsOneEmptyBox) {
   // 18 is the first code past the table; the two largest would turn negative if handled as signed
   // 32-bit numbers.
   for (const d2xx::FT_STATUS status : {18u, 19u, 255u, 0x80000000u, 0xFFFFFFFFu}) {
-    recorder.Clear();
-    D2XXUnit::ReportDeviceStatus("FT_Read", status);
-    ASSERT_EQ(boxes.size(), 1u) << status;
-    EXPECT_EQ(boxes[0].text, "") << status;
+    ExpectOneBox("FT_Read", status, "");
   }
 }
 
@@ -92,11 +111,11 @@
   D2XXUnit::ReportDeviceStatus("Open_USB_Device_By_Device_Description", 3, "Permission denied");
   // 42 has no text of its own, so even the name is dropped, yet the detail still comes through.
   D2XXUnit::ReportDeviceStatus("FT_Read", 42, "Input/output error");
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, "Open_USB_Device_By_Device_Description - Device not opened...");
-  EXPECT_EQ(boxes[0].detail, "Permission denied");
-  EXPECT_EQ(boxes[1].text, "");
-  EXPECT_EQ(boxes[1].detail, "Input/output error");
+  const BoxLines expected = {
+      {"Open_USB_Device_By_Device_Description - Device not opened...", "Permission denied"},
+      {"", "Input/output error"},
+  };
+  EXPECT_EQ(Shown(), expected);
 }
 
 }  // namespace
